Ending the program sends the other running copies a termination signal and exits at once, so a copy that is slow to end or ignores the signal can outlive the request. This process should exit last, after giving them a short, bounded time to end and forcing out any that remain.

ProgramiSonlandir, when no handler is set, sends SIGTERM to each pid from findProcesses except its own and goes straight to std::_Exit(0). Nobody checks whether the signal had any effect. A copy that ignores SIGTERM, or is stopped and cannot react to it, simply stays. If that copy holds the QLockFile, the next start probably runs into the same question again, although the user has already said yes to ending the running copies.

I want to keep SIGTERM as the first step, because it lets a copy end in its own way, and follow it with a bounded wait and then SIGKILL. Sending SIGKILL immediately would be shorter, but it takes that chance away. For the wait I call findProcesses again rather than probing with kill(pid, 0), since the latter also succeeds for a process that has ended but has not been reaped by its parent. Such a process probably no longer matches by executable name, so it should drop out of the new list. I only ever narrow the list of pids that were signalled at the beginning. A copy started during the wait is therefore not killed without having received SIGTERM first.

Suppose copy 4100 ends 30 ms after SIGTERM and copy 4200 ignores it. Today both get the signal, this process exits immediately, and 4200 keeps running. With the wait, the first check after 50 ms drops 4100, while 4200 remains through all 40 checks, about two seconds plus the time for the scans, and then gets SIGKILL. If only 4100 is running, the loop stops after that first check. If there is no other copy, the list is empty and there is no delay at all.

Callers will notice that the call can now block for about two seconds before the process exits, which I accept because the program is closing anyway. The handler still replaces all of this, so tests that set one see no wait. A test of the real path needs a helper process, because _Exit ends whoever calls it. It should pin down that a same-named child ignoring SIGTERM is gone when the helper exits. The comments that describe signalling without any wait have to change too.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user through a lock file, and ends all copies on request. acquire
  * takes a QLockFile named after a hash of the instance name. When that fails, TekKopyaDenetimi
  * asks the caller and, on yes, calls ProgramiSonlandir. ProgramiSonlandir runs a handler if one is
- * set; otherwise it signals this user's other copies found by findProcesses and then exits.
+ * set; otherwise it signals this user's other copies found by findProcesses, gives them a short
+ * time to end, kills those that remain and then exits.
  */
 #include "session/SingleInstance.h"
 
@@ -114,13 +115,21 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    const qint64 self = QCoreApplication::applicationPid();
-    // Other copies get SIGTERM without any wait; _Exit then ends this one without destructors, so
-    // its lock file stays and the next start takes it over as stale.
-    for (qint64 pid : findProcesses(executableName()))
-        if (pid != self)
-            ::kill(pid_t(pid), SIGTERM);
+    const QString exeName = executableName();
+    QList<qint64> others = findProcesses(exeName);
+    others.removeAll(QCoreApplication::applicationPid());
+    // Other copies get SIGTERM and about two seconds to end; those still running then get SIGKILL.
+    for (qint64 pid : std::as_const(others))
+        ::kill(pid_t(pid), SIGTERM);
+    for (int i = 0; i < 40 && !others.isEmpty(); ++i) {
+        ::usleep(50 * 1000);
+        const QList<qint64> running = findProcesses(exeName);
+        others.removeIf([&running](qint64 pid) { return !running.contains(pid); });
+    }
+    for (qint64 pid : std::as_const(others))
+        ::kill(pid_t(pid), SIGKILL);
 #endif
-    // Everything the program keeps is already on disk or in the database.
+    // Everything the program keeps is already on disk or in the database. _Exit runs no
+    // destructors, so the lock file stays and the next start takes it over as stale.
     std::_Exit(0);
 }
